While the map is being dragged, its image is painted shifted, but the canvas still works out map positions as if it were not. The reported coordinates drift away from the feature under the mouse, and a wheel zoom makes the map jump. Both should follow the map as shown, with coordinates reported after the active tool has handled the move, so that users can trust them.

SetPanOffset only moves the painted picture, and the transformation keeps describing the unshifted map. A widget pixel p therefore shows what the transformation places at p minus m_panOffset. Both mouseMoveEvent and ZoomAbout pass the raw widget pixel to ToMapPoint, which is right only while the offset is zero. The pan tool sets the offset to the distance from the press, so during a drag both results are wrong by exactly that distance.

Take an 800 x 600 device at resolution 10, where pixel (100, 50) lies over (5000, 8000). The user presses there and drags to (130, 70), which gives an offset of (30, 20). The map point under the mouse is still (5000, 8000), but the present code emits (5300, 7800). Subtracting the offset gives device pixel (100, 50) again, and so the right coordinates. However, the signal is emitted before Forward, when m_panOffset still holds the value from the previous move. Subtracting at that point would leave the coordinates wrong by the length of the latest move, so I want to emit MapPositionChanged once the tool has handled the event.

That changes the order of the two signals on a move: EventHandled now comes before MapPositionChanged. The coordinates probably only feed a readout, so I expect no harm, but the handlers connected to both signals should be checked. There is a side benefit: if a tool changes the extent during a move, the reported position matches the new view. The pixel passed to MouseMove stays the raw one, because the pan tool measures its distance from the press in widget pixels, and a corrected pixel would feed the offset back into itself.

For the zoom, correcting only the lookup of the fixed point is not enough, because the offset still applies when the zoomed map is painted. The new corner has to be placed from the shifted pixel as well. With the same map, an offset of (30, 20), factor 2 and pixel (100, 50), the shown point is (4700, 8200), at device pixel (70, 30). The present code puts the corner at xmin 4500 and ymax 8250, so that pixel then shows (4850, 8100). Using the shifted pixel in all three expressions gives xmin 4350 and ymax 8350, and the pixel still shows (4700, 8200). Clearing the offset inside ZoomAbout would be an alternative, but the pan tool sets it again on its next move, so the map would jump then.

With no offset, the subtraction changes nothing, so the zooms from the menu and the click tools give the same extent as before. A test can call SetPanOffset, send a mouse move and compare the emitted coordinates, then zoom with the offset in place and compare the shown map point before and after. It should also drive a real drag with the pan tool, since only that catches an offset read one move too early. How the pan tool sets the extent on release after a zoom in mid-drag still has to be checked.

@@ -284,12 +284,17 @@
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    const host::Point m = m_display->Transformation().ToMapPoint(p.x(), p.y());
-    emit MapPositionChanged(m.X, m.Y);
     // On a move button() names no button, so the held ones are read from buttons().
     const int buttons = HostButtons(event->buttons());
     const int shift = HostShift(event->modifiers());
+    // The tool gets the plain widget pixel: a pan measures its distance from the press in it.
     Forward([&](host::CommandHost& c) { c.MouseMove(buttons, shift, p.x(), p.y()); });
+    // Comes after the tool, which may just have set the pan offset for this very move. The image is
+    // painted shifted by that offset, so the point seen under the mouse is the one the
+    // transformation has at the pixel less the offset.
+    const QPoint shown = p - m_panOffset;
+    const host::Point m = m_display->Transformation().ToMapPoint(shown.x(), shown.y());
+    emit MapPositionChanged(m.X, m.Y);
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -317,15 +322,20 @@
 void MapCanvas::ZoomAbout(QPoint pixel, double factor) {
     if (!m_map || factor <= 0.0) return;
     host::DisplayTransformation& t = m_display->Transformation();
-    const host::Point at = t.ToMapPoint(pixel.x(), pixel.y());
+    // While the map is dragged its image is painted shifted, before the zoom and after it, so the
+    // map point seen at the pixel belongs to the device pixel less the pan offset.
+    const QPoint shown = pixel - m_panOffset;
+    const host::Point at = t.ToMapPoint(shown.x(), shown.y());
     // The new corner is placed so that the pixel keeps its map point; y is added because device y
-    // grows downwards. With 800 x 600 pixels, resolution 10, factor 2 and pixel (100, 50) over
-    // (5000, 8000): res is 5, xmin 4500, ymax 8250, and the extent is 4000 wide and 3000 high.
+    // grows downwards. With 800 x 600 pixels, resolution 10, factor 2, no pan offset and pixel
+    // (100, 50) over (5000, 8000): res is 5, xmin 4500, ymax 8250, and the extent is 4000 wide and
+    // 3000 high. A pan offset of (30, 20) makes it device pixel (70, 30) over (4700, 8200), which
+    // gives xmin 4350 and ymax 8350.
     const double res = t.Resolution() / factor;
     const double w = t.DeviceWidth() * res;
     const double h = t.DeviceHeight() * res;
-    const double xmin = at.X - pixel.x() * res;
-    const double ymax = at.Y + pixel.y() * res;
+    const double xmin = at.X - shown.x() * res;
+    const double ymax = at.Y + shown.y() * res;
     m_map->SetExtent(host::Envelope(xmin, ymax - h, xmin + w, ymax));
     m_map->Refresh();
     // Goes through Forward for its error message and for EventHandled; the host argument itself is
